The refusal check for upload previews covers an over-long point name only on line 2, which is also the last line. A wrong line number could go unnoticed. Cover the same refusal on line 1 before a good point, and on line 3.

The refusal test sends one input to `upload-tamsel-coordinate`: a good point `P1`, then a line whose point name is 40 characters long. It expects status 1, empty standard output and a message that starts with "Line 2". In that input the refused line is also the last line, so 2 is both its position and the number of lines in the file. A tool that reported the line count, or always said 2, would pass, although the user needs the number to find the bad line.

Two more positions close that gap. If the long name comes first and `P1` follows, the file still has two lines but the message must say "Line 1", so a tool that reports the line count fails. If `P1` and `P2` come first and the long name is third, the message must say "Line 3", which rules out a fixed number or one that stops at 2. The third input also puts two good points before the refusal, so the empty-output check would catch a tool that writes records before it has read the whole file.

The message text is now needed for three line numbers. I prefer to build it in one small function, `LongNameRefusal`, rather than repeat the sentence. For 2 it gives exactly the text that the present check spells out, so that check is as strict as before. A table of rows would also work, but it would mean rewriting the existing test for only two extra inputs.

I keep the command, the 40-character name and the coordinates `1,2,3`, so that only the position varies. Each new input gets the same three checks: status, output and error text. I leave out a file with two refused lines, because the present check does not settle which of them the tool should name. The new expectations assume that the tool counts lines from 1, which the existing "Line 2" check already implies.

@@ -52,6 +52,12 @@
     std::string queue;
 };
 
+// Standard error in full when the point name on this line, counted from 1, is too long.
+std::string LongNameRefusal(int line) {
+    return "Line " + std::to_string(line) +
+           " cannot be uploaded: the point name is longer than 31 characters. Nothing was sent.\n";
+}
+
 TEST(UploadPreviewTool, WritesTheQueueOfEachUploadCommand) {
     // In the expected queues every record ends with byte 0x02. The other-data case shows that an
     // empty line becomes a record of its own and that a last line without CRLF is still sent.
@@ -84,9 +90,22 @@
         Preview("upload-tamsel-coordinate", "P1,,1,2,3\r\n" + std::string(40, 'N') + ",,1,2,3\r\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Line 2 cannot be uploaded: the point name is longer than 31 characters. Nothing "
-              "was sent.\n");
+    EXPECT_EQ(run.err, LongNameRefusal(2));
+}
+
+TEST(UploadPreviewTool, RefusalNamesTheFirstOrThirdLine) {
+    const std::string refused = std::string(40, 'N') + ",,1,2,3\r\n";
+    // A good point follows, so the number cannot be the count of lines in the file.
+    const PreviewRun first = Preview("upload-tamsel-coordinate", refused + "P1,,1,2,3\r\n");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, LongNameRefusal(1));
+
+    const PreviewRun third =
+        Preview("upload-tamsel-coordinate", "P1,,1,2,3\r\nP2,,1,2,3\r\n" + refused);
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, LongNameRefusal(3));
 }
 
 }  // namespace
